Tidy how a piece of text gets from the write operations to the caller in the screen writing code. Today the steps are repeated: the image write is spelled out three times for a single piece, the lost-carrier check exists in three copies, and clearing the screen carries its own version of sending bytes the door does not follow. Text, colours and position also travel as loose arguments whose order differs from call to call, so a swap would compile silently. Each step should be stated once and a piece handled as one value. The picture, the caller's bytes and the carrier handling must stay exactly as they are.

The purpose of this code is to keep two pictures equal: the local screen image and what the caller's terminal shows. A printed piece is written on `ctx.screen`, turned into bytes for the caller if there is one, and followed by a look at the carrier. The present code does this correctly, but the sequence is spread over several functions, and each of them has its own copy of some of the steps.

The clearest sign is the image write. `EmitPieceInline` calls `ctx.screen.Write` once in the branch where nothing is sent and once more for the default stream, while `EmitCompactPiece` has a third call. Which of them runs depends on two conditions, and a reader has to go through all three branches to see that a piece is always shown exactly once.

The carrier check is similar. The pair `IsCarrierKnownLost` and `ComClose` stands at the end of `EmitCompactPiece`, at the end of `EmitPieceInline` and at the end of `WriteBlock`. The rule that an empty buffer is not handed to the link appears in both `EmitCompactPiece` and `SendOwed`. If one of these rules changes, every copy has to be found, and a missed one would only show up in one output mode.

The arguments are the second weakness. `EmitPiece` takes text, fg, bg, row, col; `ctx.screen.Write` takes row, col, text, fg, bg; `AppendPiece` takes row, col, fg, bg and then the text. Four of these are plain `int`, so passing the colours where the position belongs compiles without a warning. The code reorders them by hand at each of these calls, which works only as long as everyone is careful.

I therefore introduce a small aggregate, `ScreenPiece`, holding row, col, fg, bg and a `std::string_view` of the text. The callers fill it with designated initialisers, so each value is named where it is handed over. The headers already use `std::span` and defaulted comparison, so the program is C++20 and this syntax is available. The view owns nothing, so the common path still makes no copy of the text.

The repeated endings become two helpers. `SendBuilt` hands `callerStream.bytes` to the link unless it is empty, and `CloseIfCarrierLost` holds the carrier check. I considered a class that wraps the context and owns all sending, but this code consists of free functions that take `DoorContext&`, and a class would add a second layer of methods beneath operations that are already short. Two helpers and one struct remove the repetition with less machinery.

The order inside a piece needs the most care. The compact stream decides what to leave out by comparing the piece with the image as it was before the piece, so its bytes must be built before `ctx.screen.Write` runs. `EmitPieceInline` now works out `sends` and `compact` first, builds the compact bytes if needed, writes the image once, returns if nothing is sent, and only then sends. `EmitCompactPiece` becomes `BuildCompactPiece`, which only builds, so its name no longer promises a write or a send.

A concrete case shows why that order matters. Suppose the compact stream has just followed a clear, so every cell of the caller's screen is known to be blank, and "OK" is printed at row 3, column 5. Under the present lines the comparison sees blanks, and the bytes contain "OK". Under the new lines it also sees blanks, because the build still comes before the write. Were the write to come first, the image would already hold "OK", the text would count as shown, and the caller would never receive it.

For the default stream in code page 437, take "Hi" at row 3, column 5 in colour 7 on 0. The present lines put `ESC[3;5H` and `ESC[0;37;40m` into the local `sequence` array and pass that and "Hi" to `ComSendPiece`. The new lines do the same with the values read from the piece, so the link receives the same two views. The UTF-8 branch now goes through `SendBuilt`, which skips an empty buffer where the old line sent unconditionally. That makes no difference, because `AppendPiece` in the default stream always puts the cursor and colour sequences in front, even for an empty text.

`WriteBlock` had its own local branch and its own carrier check. It now asks once whether anything is sent. A compact caller still gets the block piece by piece through `EmitPiece`, since each piece's bytes depend on where the previous one left off. In the other two cases `block.WriteOnto` runs once, and the prepared bytes follow only when there is a caller. `EmitPiece` asks `SendsToCaller` again for each piece, so a link that is closed in the middle of a compact block leaves the remaining pieces local, as it does now.

`WriteClear` sends what is owed, forgets the terminal state, marks the cells as known and then sends the clear sequence. Apart from the marking, this is what `SendUnfollowed` is for: it pays what the stream owes first and afterwards counts on nothing it knew. So `WriteClear` can call it and then call `KnowClearedScreen`. The marking has to come after that call, because `Forget` resets the known cells. For background 1 the caller still receives `ESC[44m` followed by `ESC[2J`. I keep the surrounding `SendsToCaller` condition, so the cells are marked as known only when a clear is really sent to an open link.

`WriteLiteral` needs some attention because the piece holds a view. When the text contains control characters, the cleaned copy now gets a name, `shown`, and lives until the function returns. Putting the temporary straight into the initialiser would also be valid up to the end of the call, but a named string makes the lifetime obvious and does not tempt anyone to store the piece later. The ordinary case still passes the given text on without copying it.

Speed is a fair concern, because nearly every printed text goes through `EmitPieceInline` from `WriteAt`. I keep the `always_inline` attribute and leave the code page 437 branch in its body rather than moving it behind another function. The struct is built from values at hand and should mostly disappear once the call is inlined. The two flags replace branches that were there before, so I expect no measurable cost, though a benchmark of the output path would be the way to confirm it.

No caller has to change, since the declared operations keep their signatures and their results. Tests should pin down the points where the sequence could go wrong: a compact piece that overwrites different known text must reach the caller, the same piece printed again must send nothing new, a carrier lost in the middle of a compact block must close the link while the rest of the block still appears locally, and a compact piece after a clear must send its cursor and colour in full. The exact bytes of one default piece in each character set and of a clear complete the set.

@@ -13,17 +13,36 @@
   return ctx.ComPort != 0 && ctx.Link().IsOpen();
 }
 
-// The compact stream's piece: its bytes depend on what the caller's screen shows, which
-// is the image before the piece is written on it.
-void EmitCompactPiece(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
+// What EmitPiece shows and sends: one text in one colour pair, at its place on the
+// screen. The text is a view: it must outlive the piece.
+struct ScreenPiece {
+  int row;
+  int col;
+  int fg;
+  int bg;
+  std::string_view text;
+};
+
+// Hands the link the bytes built in the stream's buffer; an empty buffer sends nothing.
+void SendBuilt(DoorContext& ctx) {
+  const std::string& bytes = ctx.callerStream.bytes;
+  if (!bytes.empty()) ctx.Link().ComSendText(bytes);
+}
+
+// Follows every piece or block sent: a carrier the link knows to be lost closes it.
+void CloseIfCarrierLost(DoorContext& ctx) {
+  CallerLink& link = ctx.Link();
+  if (link.IsCarrierKnownLost()) link.ComClose();
+}
+
+// Builds the compact stream's bytes of a piece. They depend on what the caller's screen
+// shows, which is the image before the piece is written on it: build first, then write.
+void BuildCompactPiece(DoorContext& ctx, const ScreenPiece& piece) {
   CallerStream& stream = ctx.callerStream;
   stream.bytes.clear();
   AppendCompactPiece(stream, ctx.callerTerminal.charset, ctx.callerTerminal.widthIsEighty,
-                     &ctx.screen, row, col, fg, bg, text, stream.bytes);
-  ctx.screen.Write(row, col, text, fg, bg);
-  CallerLink& link = ctx.Link();
-  if (!stream.bytes.empty()) link.ComSendText(stream.bytes);
-  if (link.IsCarrierKnownLost()) link.ComClose();
+                     &ctx.screen, piece.row, piece.col, piece.fg, piece.bg, piece.text,
+                     stream.bytes);
 }
 
 // Sends what the compact stream still owes the caller: the cursor and colour the pieces
@@ -33,40 +52,38 @@
   if (!stream.compact || !SendsToCaller(ctx)) return;
   stream.bytes.clear();
   AppendOwed(stream, stream.bytes);
-  if (!stream.bytes.empty()) ctx.Link().ComSendText(stream.bytes);
+  SendBuilt(ctx);
 }
 
 // Shows one piece locally, sends it to the caller and watches the carrier. (Inlined in
 // WriteAt, where nearly every printed text is one piece.)
-[[gnu::always_inline]] inline void EmitPieceInline(DoorContext& ctx, std::string_view text, int fg,
-                                                   int bg, int row, int col) {
-  if (!SendsToCaller(ctx)) {
-    ctx.screen.Write(row, col, text, fg, bg);
-    return;
-  }
-  if (ctx.callerStream.compact) {
-    EmitCompactPiece(ctx, text, fg, bg, row, col);
-    return;
-  }
-  ctx.screen.Write(row, col, text, fg, bg);
-  CallerLink& link = ctx.Link();
-  CallerStream& stream = ctx.callerStream;  // the default stream: compact pieces went above
-  if (ctx.callerTerminal.charset == CallerCharset::Cp437) {
+[[gnu::always_inline]] inline void EmitPieceInline(DoorContext& ctx, const ScreenPiece& piece) {
+  const bool sends = SendsToCaller(ctx);
+  const bool compact = sends && ctx.callerStream.compact;
+  if (compact) BuildCompactPiece(ctx, piece);  // needs the image without the piece
+  ctx.screen.Write(piece.row, piece.col, piece.text, piece.fg, piece.bg);
+  if (!sends) return;
+  if (compact) {
+    SendBuilt(ctx);
+  } else if (ctx.callerTerminal.charset == CallerCharset::Cp437) {
     // The default stream in code page 437: the piece's cursor and colour, then its text
     // as it is (what AppendPiece builds), handed to the link without a copy.
     char sequence[kAnsiCursorAndColourChars];
-    const char* end = PutAnsiCursorAndColour(sequence, row, col, fg, bg);
-    link.ComSendPiece(std::string_view(sequence, static_cast<size_t>(end - sequence)), text);
+    const char* end = PutAnsiCursorAndColour(sequence, piece.row, piece.col, piece.fg, piece.bg);
+    ctx.Link().ComSendPiece(std::string_view(sequence, static_cast<size_t>(end - sequence)),
+                            piece.text);
   } else {
+    CallerStream& stream = ctx.callerStream;
     stream.bytes.clear();
-    AppendPiece(stream, ctx.callerTerminal.charset, row, col, fg, bg, text, stream.bytes);
-    link.ComSendText(stream.bytes);
+    AppendPiece(stream, ctx.callerTerminal.charset, piece.row, piece.col, piece.fg, piece.bg,
+                piece.text, stream.bytes);
+    SendBuilt(ctx);
   }
-  if (link.IsCarrierKnownLost()) link.ComClose();
+  CloseIfCarrierLost(ctx);
 }
 
-void EmitPiece(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
-  EmitPieceInline(ctx, text, fg, bg, row, col);
+void EmitPiece(DoorContext& ctx, const ScreenPiece& piece) {
+  EmitPieceInline(ctx, piece);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 void WriteAt(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
   CheckColourPair(fg, bg);
   if (!HasMarkup(text)) {  // most texts: one piece in the given colours
-    EmitPieceInline(ctx, text, fg, bg, row, col);
+    EmitPieceInline(ctx, {.row = row, .col = col, .fg = fg, .bg = bg, .text = text});
     return;
   }
   // Every marker is checked before anything is shown, so a bad text changes nothing.
@@ -87,37 +104,39 @@
   int column = col;
   for (size_t i = 0; i < pieces.count; ++i) {
     const MarkupView& piece = pieces.pieces[i];
-    EmitPiece(ctx, piece.text, piece.fg, piece.bg, row, column);
+    EmitPiece(ctx, {.row = row, .col = column, .fg = piece.fg, .bg = piece.bg, .text = piece.text});
     column = ColumnAfter(column, piece.text.size());
   }
 }
 
 void WriteBlock(DoorContext& ctx, const TextBlock& block) {
-  if (!SendsToCaller(ctx)) {  // locally nothing is sent
-    block.WriteOnto(ctx.screen);
-    return;
-  }
-  if (ctx.callerStream.compact) {
+  const bool sends = SendsToCaller(ctx);
+  if (sends && ctx.callerStream.compact) {
     // In the compact stream each piece's bytes depend on where the one before left off:
     // piece by piece, as WriteAt prints them.
     for (const TextBlock::Piece& piece : block.Pieces()) {
-      EmitPiece(ctx, piece.text, piece.fg, piece.bg, piece.row, piece.col);
+      EmitPiece(ctx, {.row = piece.row,
+                      .col = piece.col,
+                      .fg = piece.fg,
+                      .bg = piece.bg,
+                      .text = piece.text});
     }
     return;
   }
   block.WriteOnto(ctx.screen);
-  CallerLink& link = ctx.Link();
-  link.ComSendText(block.DefaultStream(ctx.callerTerminal.charset));
-  if (link.IsCarrierKnownLost()) link.ComClose();
+  if (!sends) return;  // locally nothing is sent
+  ctx.Link().ComSendText(block.DefaultStream(ctx.callerTerminal.charset));
+  CloseIfCarrierLost(ctx);
 }
 
 void WriteLiteral(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
   CheckColourPair(fg, bg);
   if (!HasControlCharacters(text)) {  // nearly always: shown as it is, without a copy
-    EmitPiece(ctx, text, fg, bg, row, col);
+    EmitPiece(ctx, {.row = row, .col = col, .fg = fg, .bg = bg, .text = text});
     return;
   }
-  EmitPiece(ctx, WithoutControlCharacters(text), fg, bg, row, col);
+  const std::string shown = WithoutControlCharacters(text);
+  EmitPiece(ctx, {.row = row, .col = col, .fg = fg, .bg = bg, .text = shown});
 }
 
 void WriteClear(DoorContext& ctx, int bg) {
@@ -126,10 +145,8 @@
   if (SendsToCaller(ctx)) {
     // The clear leaves the caller's foreground as it was and its cursor where the
     // terminal puts it: the next piece sends both in full. Its cells are the image's.
-    SendOwed(ctx);
-    ctx.callerStream.Forget();
-    ctx.callerStream.KnowClearedScreen();
-    ctx.Link().ComSendText("\x1b[" + std::to_string(AnsiBackground(bg)) + "m\x1b[2J");
+    SendUnfollowed(ctx, "\x1b[" + std::to_string(AnsiBackground(bg)) + "m\x1b[2J");
+    ctx.callerStream.KnowClearedScreen();  // after the call, which forgets every cell
   }
 }
 
